Seeded integer draws from `RandomKavrin::Range` are supposed to be uniform, but when the size of the range does not divide 2^32, some values come up more often than others. For small ranges the difference is tiny, but for a range of about three billion values some results are twice as likely as their neighbours. Make every integer in the range equally likely, whatever its size. Equal seeds must still repeat their draws, and ranges whose size is a power of two must keep today's results. Other ranges may occasionally give different values for an existing seed.

The integer overload of `Range` takes the upper 32 bits of `next64`, multiplies them by `span` and keeps the part of the product above bit 32. This maps 2^32 equally likely raw values onto `span` offsets. When `span` does not divide 2^32, the raw values cannot be shared out equally, so some offsets receive one more than others. Nothing in the function compensates for this, although callers are promised a uniform result.

For a small range the effect is negligible. With span 6, 2^32 is 6 times 715827882 plus 4, so four of the six offsets own one extra raw value out of more than seven hundred million. The trouble grows with the span, and the function explicitly supports large spans, because it widens the distance between the bounds to 64 bits.

A wide range shows it clearly. `Range(-2147483648, 1073741824)` has a span of 3221225472, which is three quarters of 2^32, so the present offset is the raw value times three quarters, rounded down. Raw values 0 and 1 both give offset 0, raw 2 gives offset 1, raw 3 gives offset 2, and raw 4 and 5 both give offset 3. Every third offset is therefore twice as likely as the two that follow it, which is a visible pattern and not a rounding detail.

The fix I prefer keeps the multiplication and discards the surplus raw values. The low 32 bits of the product say where the raw value lands within its offset. If I reject a product whose low part is smaller than 2^32 modulo `span`, each offset keeps exactly 2^32 / `span` raw values, rounded down. For the wide range above the remainder is 1073741824. Raw 0 and raw 4 have a low part of 0 and are rejected, while raw 1, 2, 3 and 5 are kept and give offsets 0, 1, 2 and 3, so each of those offsets now has a single raw value.

I considered other routes. `std::uniform_int_distribution` is unbiased, but its algorithm is left to the library, so the same seed could give different draws on different platforms, and practically every existing seeded sequence would change. Multiplying the full 64-bit output by the span would need a product wider than 64 bits and would only shrink the bias, not remove it. Rejection leaves the offset of each accepted raw value exactly as it is computed today, which disturbs existing seeds the least.

The cost is that an integer draw no longer always takes one step of the generator. A rejected raw value costs a further step, and every later draw in that sequence then shifts. For a span of 1000 the remainder is 296, so the chance of a rejection is 296 in 2^32 per draw, and a short seeded sequence over such a range will almost certainly stay as it is. For the wide range a quarter of the raw values are rejected, so seeded results there do change, which is unavoidable if the distribution is to be corrected. Equal seeds still repeat, because whether a raw value is rejected depends only on the generator state and the span.

Spans that are powers of two have a remainder of 0, so nothing is rejected and their results stay as they are. That covers the coin flip in `boolean`, which asks this source for `Range(0, 2)`, and I note there that a flip always takes one step. The float overload has no integer offsets to balance and keeps its single call to `next64`, so I only state that in its comment.

The loop needs a termination argument. The remainder of 2^32 by any span up to 2^32 is less than half of 2^32, so fewer than half of the raw values are rejected and a draw needs fewer than two steps on average. The one state that would loop forever is all zeros, because raw 0 is rejected whenever the remainder is not 0. The comment on `splitMix` already explains that seeding cannot produce that state, and I extend it, since an all-zero state would now hang a draw instead of merely giving poor numbers.

The edges of the arithmetic hold. The largest span two ints can form is 4294967295, and the largest raw value is the same number, so their product still fits in 64 bits. Equal bounds return before the span is used, so the modulo never sees a span of 0. The present code scales without a division, and I want to keep that for the common case. The remainder is always smaller than the span, so a low part that is at least `span` can be accepted straight away, and a small span rarely reaches the modulo.

The scaling belongs in a file-local function, `scaleDraw`, that returns both the offset and whether the raw value is kept. It needs no access to the generator, so `Range` keeps the loop and the calls to `next64`, and the class declaration stays as it is. Making the number of raw bits a template parameter lets the same code run on a much smaller source.

That matters for checking it. A biased small span cannot be detected by drawing samples, because the excess is far below the noise. With a 4-bit source there are only 16 raw values, so a `static_assert` can go through all of them for every span from 1 to 16 and confirm that each offset keeps exactly 16 / `span` of them. This costs nothing at run time and fails the build if someone gets the comparison wrong.

A run-time test should still pin down the wide range. After a fixed seed, it can draw many values from `Range(-2147483648, 1073741824)`, subtract the lower bound in 64 bits and count the offsets divisible by three. The present scaling puts about half of the draws there, and the new one should put about a third. Existing tests call `Range(5, 5)`, `Range(7, 3)` and seeded `Range(0, 1000)`. The first returns early, the second has a span of 4 and rejects nothing, and the third relies on equal seeds repeating, which still holds.

@@ -2,7 +2,9 @@
  * Draws ints, floats and coin flips from one generator state held in static members. setSeed fills
  * that state from a seed; if a draw comes first, verifyInstance fills it from the clock and logs a
  * warning. The plain Range overloads therefore call verifyInstance before next64, while forced
- * settings return without touching the generator.
+ * settings return without touching the generator. An int draw may step the generator more than
+ * once: raw draws that would favour some values of the range are thrown away, so that each value
+ * is equally likely.
  */
 #include "util/random_kavrin.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // Advances x on each call, so four calls in a row fill the four state words with different values.
-// That rules out the all-zero state, from which xoshiro would produce only zeros.
+// That rules out the all-zero state, from which xoshiro would produce only zeros. An int draw
+// relies on this: it rejects a raw 0 for most spans and would then never return.
 uint64_t splitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,6 +27,50 @@
 }
 // k must lie between 1 and 63, because a shift by 64 is undefined; the calls here pass 7 and 45.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// What one raw draw of Bits random bits becomes when it is scaled to a span.
+struct ScaledDraw {
+    uint64_t offset;  // below the span
+    bool kept;        // false if the caller has to draw again
+};
+
+// Multiplies the raw draw by the span: the part of the product above Bits is the offset, the low
+// part tells where the draw lies within that offset. A span that does not divide 2^Bits leaves
+// 2^Bits % span surplus raw draws, which would make some offsets likelier than others. Rejecting
+// each low part below that remainder leaves exactly 2^Bits / span raw draws per offset.
+// With 32 bits and span 6 the remainder is 4: raw 2^31 has low part 0 and is rejected, while
+// raw 2^31 + 1 has low part 6 and gives offset 3. The span must lie between 1 and 2^Bits.
+template <int Bits>
+constexpr ScaledDraw scaleDraw(uint64_t raw, uint64_t span) {
+    static_assert(Bits >= 1 && Bits <= 32, "the product must fit in 64 bits");
+    const uint64_t rawCount = uint64_t{1} << Bits;
+    const uint64_t product = raw * span;
+    const uint64_t low = product & (rawCount - 1);
+    // The remainder is smaller than the span, so a small span rarely reaches the division.
+    const bool kept = low >= span || low >= rawCount % span;
+    return {product >> Bits, kept};
+}
+
+// Goes through every raw draw of a 4-bit source and counts the kept ones per offset. The 32-bit
+// source runs the same code but has too many raw draws to try them all here.
+constexpr bool spreadsEvenly(uint64_t span) {
+    uint64_t counts[16] = {};
+    for (uint64_t raw = 0; raw < 16; ++raw) {
+        const ScaledDraw draw = scaleDraw<4>(raw, span);
+        if (draw.kept) ++counts[draw.offset];
+    }
+    for (uint64_t offset = 0; offset < span; ++offset) {
+        if (counts[offset] != 16 / span) return false;
+    }
+    return true;
+}
+constexpr bool spreadsEvenlyForAllSpans() {
+    for (uint64_t span = 1; span <= 16; ++span) {
+        if (!spreadsEvenly(span)) return false;
+    }
+    return true;
+}
+static_assert(spreadsEvenlyForAllSpans(), "scaleDraw favours some offsets of a span");
 }  // namespace
 
 void RandomKavrin::setSeed(int32_t value) {
@@ -42,7 +89,8 @@
     engine::log::warning("random is now initialized without seed");
 }
 
-// xoshiro256**
+// xoshiro256**. Each call is one step of the sequence. An int draw takes a further step for every
+// raw draw it rejects, so the number of steps depends on the state and on the range.
 uint64_t RandomKavrin::next64() {
     uint64_t* s = random.s;
     const uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -64,10 +112,11 @@
     if (lo == hi) return lo;
     // Widened to 64 bits because the distance between two ints can exceed an int.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
-    uint64_t r = next64() >> 32;
-    // Scales a 32-bit draw to the span without a division: with span 6, r = 2^31 gives offset 3,
-    // and the largest r gives 5.
-    return static_cast<int>(lo + static_cast<int64_t>((r * span) >> 32));
+    // Draws again until a raw draw is kept. Fewer than half of the 2^32 raw draws are rejected
+    // for any span, so this takes fewer than two steps on average.
+    ScaledDraw draw = scaleDraw<32>(next64() >> 32, span);
+    while (!draw.kept) draw = scaleDraw<32>(next64() >> 32, span);
+    return static_cast<int>(lo + static_cast<int64_t>(draw.offset));
 }
 
 float RandomKavrin::Range(float minInclusive, float maxInclusive) {
@@ -75,7 +124,7 @@
     double lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     double hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     // The top 53 bits divided by 2^53 fill a double's precision and stay below 1. The final cast
-    // to float can still round up to hi.
+    // to float can still round up to hi. Nothing is rejected, so a float draw is always one step.
     double u = static_cast<double>(next64() >> 11) * (1.0 / 9007199254740992.0);
     return static_cast<float>(lo + (hi - lo) * u);
 }
@@ -100,6 +149,7 @@
 }
 
 bool RandomKavrin::boolean(bool useEngineSource) {
+    // 2 divides 2^32, so a flip from this source rejects no raw draw and always takes one step.
     int v = useEngineSource ? sharedRange(0, 2) : Range(0, 2);
     return v > 0;
 }
